The render tests hand MIDI to the synthesiser only through the event list of a render call. The unit also accepts MIDI through its schedule block, which is what an on-screen keyboard uses, and these tests never send anything that way. Run the pedal, mod wheel, expression, all notes off, all sound off and controller reset tests by both routes. Also cover messages scheduled ahead, immediately or late, scheduled messages mixed with the host's own events, and messages of zero or four bytes. A fault on this route would otherwise go unnoticed here.

The `Player` helper has one way to deliver MIDI. Its `midi` function calls `events.addMIDI` with `render.time + offset`, so each message ends up in the event list that a host passes with a render call. The controller tests that I want to extend build their input with that function, so they all exercise the same entrance to the unit.

The unit has a second entrance. `scheduleMIDIEventBlock()` returns a block that queues a message of one to three bytes, and the render wrapper merges the messages that are due into the host's event list. An on-screen keyboard plays the synthesiser that way, so a fault there would be audible to a user while these tests stayed green.

The smallest useful step is to make the route a property of `Player`. I add a nested `Route` enum with the values `eventList` and `schedule`, a `route` member that defaults to `eventList`, and a `schedule` member that holds the unit's block. With the default, `midi` makes the same `addMIDI` call with the same time as today, so a test that does not touch `route` keeps its input.

I considered a separate function for scheduled messages beside `midi`. Every controller test would then need a second copy of its message sequence, and the two copies could drift apart. With a member, the same chained calls serve both routes, and one assignment decides where the messages go.

For the existing tests I use a value-parameterised fixture. `EitherRoute` derives from `RenderBlock` and sets `synth.route` from `GetParam()` in its constructor, while `twin` stays on the event list. The comparison is therefore stronger than running everything twice: in the scheduled variant, samples from one route are compared with samples from the other wherever a test compares the two players.

Take the pedal test. `synth` receives controller 64 with value 64 at frame 10 and a note-off at frame 20. At present both are entries in the host's list, stamped `render.time + 10` and `render.time + 20`. In the scheduled variant the same bytes go to the schedule block with the same two stamps, and the test's assertions stay as they are.

The mod wheel test needs one extra line, because it makes its own two players, `wheeled` and `knob`, inside a loop and does not use the fixture's pair. Converting only the macro would run it twice over the event list and prove nothing new. So I set `wheeled.route` from the parameter and leave `knob` on the event list as the reference.

A schedule also has behaviour that a call's own list cannot show, so it needs cases of its own. The first is waiting. A phrase is scheduled in one go and rendered in calls of 256 frames, while `twin` receives each message with the call that contains it. The note-on at 256 is the boundary case: it lies one frame past the first call, so it must sound at offset 0 of the second call, and the first 256 samples must be silent.

The other stamps in that phrase convert by simple subtraction. The note-off at 700 belongs to the third call, which starts at 512, so `twin` gets it at offset 188. The note-off at 1023 is the last frame of the fourth call, which starts at 768, so its offset is 255. Two further calls let the releases be compared as well.

The second case covers stamps that are not ordinary future times. After one call `render.time` is 256, so an offset of -200 gives a stamp of 56, which has already been rendered. That message should count as the first sample of the next call, as should one stamped `AUEventSampleTimeImmediate`, while `AUEventSampleTimeImmediate + 100` should land at frame 100. The immediate stamps go straight to `schedule`, because `midi` always adds `render.time` to its offset.

The third case mixes the routes within one call. The host's list holds a note-on at 10, a frequency change at 120 and a note-off at 200, while the schedule holds a note-on at 60 and a bend at 150. `twin` gets all five in its list in time order. I keep the five frames distinct on purpose, because I do not want the test to fix which source goes first when both have an event on the same frame.

The last case is about malformed lengths. The schedule block takes a plain `int`, so nothing in its type stops a caller from passing 0 or 4. The unit's interface promises that such messages are dropped and counted, so the test schedules the bytes of a note-on with both lengths, expects a silent call, and expects `droppedMIDIEventCount()` to be 2.

Several converted tests put more than one message on the same frame, for example two or three note-ons at the start. They rely on the queue handing messages with equal stamps over in the order in which they were scheduled. That is probably how the wrapper works, since `RenderEventList` keeps that order for equal times, and a keyboard could hardly work otherwise. It is still the assumption to check first if a scheduled variant ever disagrees with its twin.

I leave two things out. A completely full queue belongs more naturally with tests of the queue than with tests of the synthesiser. Scheduling from another thread while rendering would make the arrival call depend on timing, which does not suit exact sample comparisons. The converted tests keep their names after the fixture name and gain a readable suffix, `EventList` or `Scheduled`, so a failure says at once which route is at fault.

@@ -19,13 +19,24 @@
 
 // A unit, its render calls and the events for the next one.
 struct Player {
+  // How midi() reaches the unit: in the host's event list for the next call, or through the
+  // unit's own schedule block, as an on-screen keyboard's does.
+  enum class Route { eventList, schedule };
+
   std::shared_ptr<quorvane::unit::QuorvaneAudioUnit> unit = makeSynth();
   HostRig render{*unit};
   RenderEventList events{16};
+  AUScheduleMIDIEventBlock schedule = unit->scheduleMIDIEventBlock();
+  Route route = Route::eventList;
   std::vector<float> heard; // the left channel of every call so far
 
+  // A message `offset` frames after the next call's first.
   Player& midi(std::initializer_list<std::uint8_t> bytes, AUEventSampleTime offset = 0) {
-    events.addMIDI(render.time + offset, 0, std::data(bytes), int(bytes.size()));
+    const AUEventSampleTime time = render.time + offset;
+    if (route == Route::schedule)
+      schedule(time, 0, std::data(bytes), int(bytes.size()));
+    else
+      events.addMIDI(time, 0, std::data(bytes), int(bytes.size()));
     return *this;
   }
   Player& set(P p, AUValue value) {
@@ -79,10 +90,89 @@
   EXPECT_EQ(values(*synth.unit), expected);
 }
 
+// A phrase scheduled in one go plays as the host's own events would: each message waits for the
+// call that holds its frame. The frame after a call's last belongs to the next call.
+TEST_F(RenderBlock, MIDIScheduledAheadWaitsForTheCallThatHoldsItsFrame) {
+  synth.route = Player::Route::schedule;
+  synth.midi({0x90, 60, 100}, 256).midi({0x90, 67, 100}, 300).midi({0xB0, 64, 127}, 500);
+  synth.midi({0x80, 60, 0}, 700).midi({0xB0, 64, 0}, 900).midi({0x80, 67, 0}, 1023);
+  for (int call = 0; call < 6; ++call)
+    synth.play(256);
+  EXPECT_EQ(peak(synth.heard.data(), 256), 0.0f);
+  EXPECT_GT(peak(synth.heard.data() + 256, 256), 0.0f);
+
+  twin.play(256);
+  twin.midi({0x90, 60, 100}).midi({0x90, 67, 100}, 44).midi({0xB0, 64, 127}, 244).play(256);
+  twin.midi({0x80, 60, 0}, 188).play(256);
+  twin.midi({0xB0, 64, 0}, 132).midi({0x80, 67, 0}, 255).play(256);
+  twin.play(256), twin.play(256);
+  EXPECT_EQ(synth.heard, twin.heard);
+}
+
+// A message stamped before the next call, and one for "now", apply at that call's first frame;
+// "now" plus n applies n frames into it.
+TEST_F(RenderBlock, MIDIScheduledLateOrImmediatelyAppliesInTheNextCall) {
+  synth.play(), twin.play();
+  const std::uint8_t now[3] = {0x90, 64, 100};
+  const std::uint8_t soon[3] = {0x90, 67, 100};
+  synth.route = Player::Route::schedule;
+  synth.midi({0x90, 60, 100}, -200);
+  synth.schedule(AUEventSampleTimeImmediate, 0, now, 3);
+  synth.schedule(AUEventSampleTimeImmediate + 100, 0, soon, 3);
+  twin.midi({0x90, 60, 100}).midi({0x90, 64, 100}).midi({0x90, 67, 100}, 100);
+  synth.play(), twin.play();
+  synth.play(512), twin.play(512);
+  EXPECT_GT(peak(synth.heard.data() + 256, 100), 0.0f);
+  EXPECT_EQ(synth.heard, twin.heard);
+}
+
+// Scheduled messages take their places among the events the host gives for the same call.
+TEST_F(RenderBlock, ScheduledMIDIMergesWithTheHostsEventsInTimeOrder) {
+  synth.midi({0x90, 60, 100}, 10).midi({0x80, 60, 0}, 200);
+  synth.events.addParameter(synth.render.time + 120, address(P::frequency), 0.5f);
+  synth.route = Player::Route::schedule;
+  synth.midi({0x90, 64, 100}, 60).midi({0xE0, 0x00, 0x60}, 150);
+
+  twin.midi({0x90, 60, 100}, 10).midi({0x90, 64, 100}, 60);
+  twin.events.addParameter(twin.render.time + 120, address(P::frequency), 0.5f);
+  twin.midi({0xE0, 0x00, 0x60}, 150).midi({0x80, 60, 0}, 200);
+
+  synth.play(), twin.play();
+  synth.play(512), twin.play(512);
+  EXPECT_EQ(peak(synth.heard.data(), 10), 0.0f);
+  EXPECT_GT(peak(synth.heard.data() + 10, 50), 0.0f);
+  EXPECT_EQ(synth.heard, twin.heard);
+}
+
+// A scheduled message is 1 to 3 bytes long; any other length is dropped and counted.
+TEST_F(RenderBlock, ScheduledMessagesOfOtherLengthsAreDroppedAndCounted) {
+  const std::uint8_t bytes[4] = {0x90, 60, 100, 0}; // a note-on, were the length right
+  for (int length : {0, 4})
+    synth.schedule(AUEventSampleTimeImmediate, 0, bytes, length);
+  synth.play();
+  EXPECT_EQ(peak(synth.heard.data(), 256), 0.0f);
+  EXPECT_EQ(synth.unit->droppedMIDIEventCount(), 2u);
+}
+
+// The controllers, with the first unit's messages sent by each route in turn; the twin's always
+// come in the host's event list.
+class EitherRoute : public RenderBlock, public ::testing::WithParamInterface<Player::Route> {
+protected:
+  EitherRoute() { synth.route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Midi, EitherRoute,
+                         ::testing::Values(Player::Route::eventList, Player::Route::schedule),
+                         [](const ::testing::TestParamInfo<Player::Route>& tested) {
+                           return std::string(tested.param == Player::Route::schedule
+                                                  ? "Scheduled"
+                                                  : "EventList");
+                         });
+
 // On any channel. The pedal (down from 64) keeps released notes sounding as held ones, and
 // lifting it releases them as their note-offs would; keys still down stay. Other controllers
 // change nothing.
-TEST_F(RenderBlock, SustainPedalHoldsReleasedNotesUntilItLifts) {
+TEST_P(EitherRoute, SustainPedalHoldsReleasedNotesUntilItLifts) {
   synth.midi({0x90, 60, 100}).midi({0x90, 64, 100}).midi({0x90, 67, 100});
   synth.midi({0xB5, 64, 64}, 10).midi({0x80, 60, 0}, 20).midi({0x93, 64, 0}, 30);
   synth.midi({0xB0, 2, 127}, 40).midi({0xB0, 7, 0}, 40).midi({0xB0, 122, 0}, 40);
@@ -98,10 +188,11 @@
 
 // The mod wheel takes Motion the rest of the way to 1: wheel w on Motion m sounds as Motion
 // m + (1 - m) w, and reset all controllers (121) puts it back to 0.
-TEST_F(RenderBlock, TheModWheelAddsToMotion) {
+TEST_P(EitherRoute, TheModWheelAddsToMotion) {
   for (const auto& [motion, wheel] : {std::pair{0.0f, 127}, {0.5f, 64}, {1.0f, 30}}) {
     SCOPED_TRACE(motion);
     Player wheeled, knob;
+    wheeled.route = GetParam();
     const float w = static_cast<float>(wheel) / 127.0f;
     wheeled.set(P::motion, motion).set(P::rate, 20).midi({0xB3, 1, std::uint8_t(wheel)});
     knob.set(P::motion, motion + (1.0f - motion) * w).set(P::rate, 20);
@@ -121,7 +212,7 @@
 }
 
 // Expression scales the voices' level, glided (no step at a change), and 121 brings it back.
-TEST_F(RenderBlock, ExpressionScalesTheVoicesAndResetBringsThemBack) {
+TEST_P(EitherRoute, ExpressionScalesTheVoicesAndResetBringsThemBack) {
   synth.midi({0x90, 60, 100}), twin.midi({0x90, 60, 100});
   for (int call = 0; call < 8; ++call)
     synth.play(512), twin.play(512);
@@ -156,7 +247,7 @@
 
 // All notes off (123) and the mode messages release every held note as its note-off would,
 // except that a pedal which is down keeps them sounding.
-TEST_F(RenderBlock, AllNotesOffReleasesHeldNotesUnlessThePedalIsDown) {
+TEST_P(EitherRoute, AllNotesOffReleasesHeldNotesUnlessThePedalIsDown) {
   synth.midi({0x90, 60, 100}).midi({0x90, 64, 100}).midi({0xB3, 123, 0}, 50);
   twin.midi({0x90, 60, 100}).midi({0x90, 64, 100}).midi({0x80, 60, 0}, 50).midi({0x80, 64, 0}, 50);
   synth.play(), twin.play();
@@ -171,7 +262,7 @@
 
 // All sound off (120) silences every voice from its own frame on, without release; the delay
 // keeps its echoes of what sounded before.
-TEST_F(RenderBlock, AllSoundOffSilencesAtOnceAndLeavesTheEchoes) {
+TEST_P(EitherRoute, AllSoundOffSilencesAtOnceAndLeavesTheEchoes) {
   twin.set(P::echo, 0.5f).set(P::echoTime, 0.25f); // 11025 frames, where the delay starts
   for (Player* p : {&synth, &twin}) {
     p->midi({0x90, 60, 127}).midi({0x90, 67, 127}).play();
@@ -187,7 +278,7 @@
 
 // Reset all controllers (121) lifts the pedal, releasing what it held, centres the bend and
 // sends channel and key pressure back to 0, as those messages would.
-TEST_F(RenderBlock, ResetAllControllersLiftsThePedalCentresBendAndClearsPressure) {
+TEST_P(EitherRoute, ResetAllControllersLiftsThePedalCentresBendAndClearsPressure) {
   for (Player* p : {&synth, &twin}) {
     p->set(P::aftertouchDepth, 1.0f).set(P::frequency, 0.3f);
     p->midi({0x90, 69, 100}).midi({0xE0, 0x00, 0x70}).midi({0xD0, 100}).midi({0xA0, 69, 100});
